The source reading tests plan only .txt files, which a book packs. Nothing checks that a file in an already compressed format, such as a .png, is handed on with its bytes unchanged and its entry marked as not packed. Nothing checks either that reading without the store option leaves the stored bytes empty. Please cover both cases, since a mistake in either would corrupt books or waste memory.

The fixture's `Plan` helper builds each name as "f", the file's number and a fixed ".txt". Every file that a test plans through it is therefore text, and text is a kind that the book packs. `ReadOptions::store` promises more than that: `ReadResult::stored` is the LZ stream when the entry is packed, and otherwise the file itself. The second half of that promise is never reached with these names. The default, where `store` is false and `stored` should stay empty, also has no check of its own.

Both gaps matter to a caller that writes a book. `BookFileWriter::AddStored` takes the stored bytes as they come and relies on `entry->packed` to say what they are. If a picture were packed while its entry said otherwise, the book would hold an LZ stream where the reader expects a picture. If `stored` were filled when nobody asked for it, the results waiting to be handed on would carry bytes that have no use, although this interface is meant to keep memory bounded.

I let `Plan` take the extension as a third parameter that defaults to ".txt", so existing calls keep their names and their planned size. With the present lines, file 7 can only be "f7.txt" holding "7". With the extension ".png" it becomes "f7.png", still holding "7". A test could instead overwrite `name` in the plan after calling `Plan`, but `diskPath` would then still end in ".txt", and the test would describe a file whose two names disagree. Passing the extension keeps the name, the path on disk and the origin in step, because all of them come from the same `name`.

The first new test plans 20 .png files with `store` set. For each one it expects `entry.packed` to be false, `changed` to be false, and `stored` to equal the number written to the file, so index 7 must give exactly "7". The content is not a real picture, which should not matter: `IsCompressedFormat` decides by name. The second test plans 20 .txt files with default options and expects `entry.packed` to be true while `stored` is empty. Checking the flag as well shows that the entry is complete without `store`, and that `stored` is not empty merely because the file was treated as one that is not packed.

Both tests also count the files handed on, because the checks inside the callback would pass trivially if it never ran. They print the error when the reading fails, so an unreadable file is easy to tell from a wrong result. I leave rewritten files out: they need a flattened site with references to change, which this small fixture does not build. Nothing outside the tests has to change, since both expectations follow from what `ReadOptions` and `ReadResult` already document.

@@ -19,10 +19,10 @@
 
 class SourceReadTest : public ::testing::Test {
  protected:
-  // `count` files "f<i>.txt" holding their number, of `size` bytes as planned.
-  void Plan(size_t count, uint64_t size = 10) {
+  // `count` files "f<i><extension>" holding their number, of `size` bytes as planned.
+  void Plan(size_t count, uint64_t size = 10, const std::string& extension = ".txt") {
     for (size_t i = 0; i < count; ++i) {
-      const std::string name = "f" + std::to_string(i) + ".txt";
+      const std::string name = "f" + std::to_string(i) + extension;
       ASSERT_TRUE(WriteWholeFile(m_tmp.File(name), std::to_string(i)));
       PlannedFile file;
       file.name = name;
@@ -57,6 +57,44 @@
       &error))
       << error;
   EXPECT_EQ(next, 500u);
+}
+
+TEST_F(SourceReadTest, CompressedFormatsAreStoredAsTheyAre) {
+  Plan(20, 10, ".png");
+  ReadOptions options;
+  options.store = true;
+  size_t handed = 0;
+  std::string error;
+  EXPECT_TRUE(ReadSourcesInOrder(
+      m_plan, options,
+      [&](size_t index, ReadResult&& result, std::string*) {
+        ++handed;
+        EXPECT_FALSE(result.entry.packed);
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.stored, std::to_string(index));
+        return true;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(handed, 20u);
+}
+
+// The entry is complete without ReadOptions::store; only the stored bytes are left out.
+TEST_F(SourceReadTest, WithoutStoreNoStoredBytesAreHandedOn) {
+  Plan(20);
+  size_t handed = 0;
+  std::string error;
+  EXPECT_TRUE(ReadSourcesInOrder(
+      m_plan, {},
+      [&](size_t, ReadResult&& result, std::string*) {
+        ++handed;
+        EXPECT_TRUE(result.entry.packed);
+        EXPECT_TRUE(result.stored.empty());
+        return true;
+      },
+      &error))
+      << error;
+  EXPECT_EQ(handed, 20u);
 }
 
 // A file bigger than the whole budget is still read when it is the next one to hand on
